When some of the media gallery tests fail, they say too little or crash. A page that was not built, or a missing chip, is dereferenced and takes the test program down. A wrong item is reported as two raw message ids, and an unexpected log entry is reported by the first captured line, whatever that is. In the failed-load, blocked-video, opened-video, opened-GIF, restarting-account and picture tests, a failure should state which message, page or log lines were found, without crashing on a missing widget. What the tests require must not become weaker.

The checks I am looking at are sound in what they demand but poor in what they say when they fail. Some of them do not even get to report. In the test that opens a video, the last structural check reads gallery->pageAt(1)->objectName() directly. MediaGalleryScreen documents that pageAt returns null for a page that is not built, so a regression in page building turns that line into a null dereference. The test program then dies in the middle of the run instead of recording one failed expectation.

The GIF test has the same shape with pageAt(0), and the picture test calls geometry() straight on the result of findChild for gallery_chip. If that object is renamed or no longer created, findChild returns null and the picture run crashes. The blocked-video test and the restarting-account test do guard the page with ASSERT_NE, but that guard only says that a pointer was null. It does not say which page the gallery was on or what items it held, and that is the first thing I would want to know.

The second weakness is the ids. These tests compare gallery->current()->id with idOf(n), and the ids are the small message number shifted left by 20 bits. If the video test finds the gallery on message 1 instead of message 2, the present EXPECT_EQ prints 1048576 and 2097152. Somebody has to divide by a power of two to learn that the gallery simply stayed one item too early.

The third weakness is the log. The restarting-account test expects no "unhandled failure" in the captured log and streams log.lines.front() on failure. That is the first captured line, and nothing ties it to the line that matched. Suppose the capture holds an ordinary notice first and the unhandled failure second: the present message shows the notice and hides the reason. The failed-load test has the opposite problem. When "media gallery load failed: " is absent, it prints nothing about what was logged instead.

I put the description in one function, galleryState, which gives the number of the message on screen, the index of its page and the numbers of all the items. For the example above, with two items and the gallery on the first, it reads "message 1 on page 0; the items are 1 2". The isOnMessage check puts "expected message 2, found " in front of it. The shift back from an id lives in numberOf, next to a comment that ties it to idOf, so the two are easy to change together.

For pages, hasPageOfKind takes the gallery, an index and the expected object name. It handles null first and says that the page is not built. Otherwise it compares the object name and, on a mismatch, prints the name it found beside the one it wanted. With the blocked item at page 1 wrongly given a video page, the present check prints two strings. The new one also names page 1 and lists the items, so a wrong order of items can be told apart from a wrong verdict.

Both of these return ::testing::AssertionResult rather than calling EXPECT macros themselves. That keeps the reported line number in the test that made the check, and it lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The leading :: matters because this file's code sits in a namespace called norvel::testing, where a plain testing:: would find the wrong namespace.

A smaller alternative would be an ASSERT_NE before each dereference and nothing else. It would stop the crashes, but it would repeat the same two lines in several tests and still leave the raw ids. Widening the gallery's own interface with a debugging description is not worth it either: items(), current(), currentIndex() and pageAt() already provide everything the message needs.

The two tests that open the gallery through openMediaGallery also repeat a long findChild with a dynamic_cast around it. When the result is null, two different causes look alike: no widget has that name, or a widget has it but is of another class. I move the lookup into openedGallery, which records a failure for whichever case applies and returns the pointer. The tests keep ASSERT_NE on the result, since they cannot go on without a gallery. That costs a second, shorter failure entry in this case, which I accept because the first one carries the explanation.

For the log I add linesOf, which joins every captured line through a ::testing::Message. Streaming the elements that way needs nothing more of their type than the present << log.lines.front() does. It is used on the right of <<, so it is evaluated only once a check has failed. A passing test therefore does not walk the captured lines, and I avoid a check that reads them on every run.

Two checks for emptiness are in the same position. EXPECT_TRUE(w.searches().empty()) in the GIF test says only that the value was false, and so does the one on downloadPriorities(1003) in the restart test. Comparing with an empty vector demands exactly the same thing, and GoogleTest then prints the elements. An unwanted search would show up with its from_message_id and offset, and an unwanted download with its priority.

Strength is the point to watch. EXPECT_TRUE(isOnMessage(*gallery, 2)) holds exactly when the id equals idOf(2), and hasPageOfKind succeeds only when the page exists and its name matches. In the blocked-video test I use ASSERT_TRUE for the page, so a missing page still ends the test there. It now also ends on a wrong name, which is a little stricter. In the video and GIF tests a missing page becomes an ordinary failure, and the download check after it still runs.

In the picture test the chip gets an ASSERT_NE before its geometry is read, with galleryState attached. That test goes through languages, sizes and brightnesses, and the SCOPED_TRACE set for each combination probably already names the one that failed, so I do not repeat it in the message. The comparison against the top bar's bottom edge stays as it is.

No new behaviour of the gallery is being claimed, so there is no new case to pin down; the existing tests have to pass exactly as before. The failure texts are best checked by hand, by temporarily expecting a wrong message number, a wrong page name and a page index outside the built neighbours. Each should give a readable failure, and the run should carry on to the next test.

@@ -167,6 +167,56 @@
   QApplication::sendEvent(target, &down);
 }
 
+// ---- what a failed check says ---------------------------------------------------------------
+
+// The n of idOf(n): easier to read in a failure than the id.
+std::int64_t numberOf(std::int64_t id) { return id >> 20; }
+
+// Where the gallery is and what it holds.
+std::string galleryState(const MediaGalleryScreen& gallery) {
+  std::string text = "message " + std::to_string(numberOf(gallery.current()->id)) + " on page " +
+                     std::to_string(gallery.currentIndex()) + "; the items are";
+  for (const auto& m : gallery.items()) text += " " + std::to_string(numberOf(m->id));
+  return text;
+}
+
+// Whether message `n` is the one on screen.
+::testing::AssertionResult isOnMessage(const MediaGalleryScreen& gallery, int n) {
+  if (gallery.current()->id == idOf(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message " << n << ", found " << galleryState(gallery);
+}
+
+// Whether the page of `index` is built and has the object name `kind`.
+::testing::AssertionResult hasPageOfKind(const MediaGalleryScreen& gallery, int index, const char* kind) {
+  const QWidget* page = gallery.pageAt(index);
+  if (page == nullptr) {
+    return ::testing::AssertionFailure() << "page " << index << " is not built; on " << galleryState(gallery);
+  }
+  if (page->objectName() == QString::fromLatin1(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << index << " is \"" << page->objectName().toStdString()
+                                       << "\", expected \"" << kind << "\"; on " << galleryState(gallery);
+}
+
+// The gallery that a view opened in `window`; null, with the reason reported, when there is none.
+MediaGalleryScreen* openedGallery(const QWidget& window) {
+  auto* found = window.findChild<QWidget*>(QStringLiteral("media_gallery"));
+  auto* gallery = dynamic_cast<MediaGalleryScreen*>(found);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the window holds no widget named media_gallery";
+  } else if (gallery == nullptr) {
+    ADD_FAILURE() << "media_gallery is no MediaGalleryScreen but a " << found->metaObject()->className();
+  }
+  return gallery;
+}
+
+// Every line captured so far.
+std::string linesOf(const test::LogCapture& log) {
+  ::testing::Message text;
+  text << "the log holds:\n";
+  for (const auto& line : log.lines) text << line << '\n';
+  return text.GetString();
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 // The load around the opened photo takes the 20 older and 20 newer ones and numbers them from
@@ -304,9 +354,9 @@
   GalleryWindow w(10);
   w.failAround = true;
   auto* gallery = w.openAt(5);
-  ASSERT_EQ(gallery->items().size(), 1u);
-  EXPECT_EQ(gallery->current()->id, idOf(5));
-  EXPECT_TRUE(log.contains("media gallery load failed: "));
+  ASSERT_EQ(gallery->items().size(), 1u) << galleryState(*gallery);
+  EXPECT_TRUE(isOnMessage(*gallery, 5));
+  EXPECT_TRUE(log.contains("media gallery load failed: ")) << linesOf(log);
   EXPECT_TRUE(gallery->chipText().isEmpty());
 }
 
@@ -383,10 +433,8 @@
   ASSERT_TRUE(gallery->isBlocked(idOf(2)));
   press(gallery, Qt::Key_Right);
   w.settle();
-  EXPECT_EQ(gallery->current()->id, idOf(2));
-  QWidget* page = gallery->pageAt(1);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->objectName(), QStringLiteral("gallery_blocked"));
+  EXPECT_TRUE(isOnMessage(*gallery, 2));
+  ASSERT_TRUE(hasPageOfKind(*gallery, 1, "gallery_blocked"));
   EXPECT_EQ(w.requestsFor("downloadFile", 1002), 0u);
   EXPECT_EQ(gallery->menuKeys(), (QStringList{}));
   for (const char* key : {"save", "open_with", "share"}) spawn(gallery->onMenu(QString::fromLatin1(key)), key);
@@ -406,11 +454,11 @@
   openMediaGallery(w.window.get(), w.message(2));
   w.settle();
   w.settle();
-  auto* gallery = dynamic_cast<MediaGalleryScreen*>(w.window->findChild<QWidget*>(QStringLiteral("media_gallery")));
+  auto* gallery = openedGallery(*w.window);
   ASSERT_NE(gallery, nullptr);
-  EXPECT_EQ(gallery->current()->id, idOf(2));
-  EXPECT_EQ(gallery->items().size(), 2u);
-  EXPECT_EQ(gallery->pageAt(1)->objectName(), QStringLiteral("gallery_video"));
+  EXPECT_TRUE(isOnMessage(*gallery, 2));
+  EXPECT_EQ(gallery->items().size(), 2u) << galleryState(*gallery);
+  EXPECT_TRUE(hasPageOfKind(*gallery, 1, "gallery_video"));
   EXPECT_EQ(w.downloadPriorities(1002), (std::vector<std::int64_t>{32})) << "the page on screen fetches its video";
 }
 
@@ -437,12 +485,12 @@
   openMediaGallery(w.window.get(), w.message(2));
   w.settle();
   w.settle();
-  auto* gallery = dynamic_cast<MediaGalleryScreen*>(w.window->findChild<QWidget*>(QStringLiteral("media_gallery")));
+  auto* gallery = openedGallery(*w.window);
   ASSERT_NE(gallery, nullptr);
-  ASSERT_EQ(gallery->items().size(), 1u);
-  EXPECT_EQ(gallery->current()->id, idOf(2));
-  EXPECT_TRUE(w.searches().empty());
-  EXPECT_EQ(gallery->pageAt(0)->objectName(), QStringLiteral("gallery_video"));
+  ASSERT_EQ(gallery->items().size(), 1u) << galleryState(*gallery);
+  EXPECT_TRUE(isOnMessage(*gallery, 2));
+  EXPECT_EQ(w.searches(), (std::vector<std::pair<std::int64_t, int>>{}));
+  EXPECT_TRUE(hasPageOfKind(*gallery, 0, "gallery_video"));
   EXPECT_EQ(w.downloadPriorities(1002), (std::vector<std::int64_t>{32})) << "the page on screen fetches its GIF";
 }
 
@@ -530,8 +578,9 @@
         w.settle();
         ASSERT_FALSE(renderPng(w.window.get(), size, name + QStringLiteral("_photo")).isNull());
         // The chip and the sender line do not meet.
-        const QRect chip = gallery->findChild<QWidget*>(QStringLiteral("gallery_chip"))->geometry();
-        EXPECT_GE(chip.top(), gallery->topBar()->geometry().bottom());
+        const auto* chip = gallery->findChild<QWidget*>(QStringLiteral("gallery_chip"));
+        ASSERT_NE(chip, nullptr) << "no gallery_chip; on " << galleryState(*gallery);
+        EXPECT_GE(chip->geometry().top(), gallery->topBar()->geometry().bottom());
         EXPECT_LE(gallery->captionBar()->height(), MediaGalleryScreen::kCaptionHeight);
         gallery->setBarsShown(false);
         ASSERT_FALSE(renderPng(w.window.get(), size, name + QStringLiteral("_bare")).isNull());
@@ -569,11 +618,10 @@
     ASSERT_NO_THROW(press(gallery, Qt::Key_Right));
     w.settle();
   }
-  EXPECT_EQ(gallery->current()->id, idOf(3));
-  ASSERT_NE(gallery->pageAt(2), nullptr);
-  EXPECT_EQ(gallery->pageAt(2)->objectName(), QStringLiteral("gallery_video"));
-  EXPECT_TRUE(w.downloadPriorities(1003).empty());
-  EXPECT_FALSE(log.contains("unhandled failure")) << log.lines.front();
+  EXPECT_TRUE(isOnMessage(*gallery, 3));
+  ASSERT_TRUE(hasPageOfKind(*gallery, 2, "gallery_video"));
+  EXPECT_EQ(w.downloadPriorities(1003), (std::vector<std::int64_t>{}));
+  EXPECT_FALSE(log.contains("unhandled failure")) << linesOf(log);
 
   w.restart.bringBack(*w.container);
   press(gallery, Qt::Key_Left);
